The ChildProcess tests use children that record exactly one failure each. They would still pass if the runner handed over only the first of several failures, or if the body's work changed the test program's own state. Please cover a child with two failed checks followed by an escaping exception, and a passing child whose changes to a variable stay out of the parent.

The comment above the ChildProcess tests says that each child records exactly one failure. That follows from the tool in use: EXPECT_NONFATAL_FAILURE accepts exactly one failure with a given substring, so a child with two failures cannot be wrapped in it. The contract of child_process::run is wider, because it promises that each failure the child records, and an exception that escapes the body, become failures of the current test case. A runner that passes on the first failure and drops the rest satisfies a child with a single failure, so a loss of that sort goes unnoticed.

To look at several failures I need to intercept them myself. gtest-spi.h is already the source of the macro, and it also offers ScopedFakeTestPartResultReporter and TestPartResultArray. A small helper, failuresOf, runs the body in a child while that reporter is active, then joins the messages of the failed results into one string. Nesting the macro is no alternative, since it still insists on one failure. The reporter sits in its own block, so it is gone before the caller makes its checks, and those checks count as usual.

The first new child calls ADD_FAILURE with "the first failure", fails EXPECT_EQ(1 + 1, 3) with "the second failure", and then throws a runtime_error saying "thrown after both". The parent must find all three texts. If run kept only the first failure, a child with one failure would still look right, whereas here find("the second failure") gives npos and the test fails with the collected text printed. I check for the texts and not for their number or order. The missing text is the fault that matters, and the checks then do not depend on how the parent splits or arranges its messages.

The second test covers the purpose of the fork: work in the child must not touch the test program's process. The body increments a captured counter and answers its value. With counter at 0 in the parent, the child answers "1" and the parent's counter stays 0. A second run also answers "1", because it forks from the same untouched parent. If the body ran in the parent's process, the first answer would still be "1", but the counter would be 1 and the second answer "2". No reporter is needed here: a failure wrongly recorded for this passing child lands in the test itself and fails it.

Two smaller things go with this. The old comment speaks of "these children" without a limit, which is wrong once a child with several failures follows, so it has to name the two tests it describes. The helper takes a std::function, so I include its header directly, although ChildProcess.hpp already brings it in. The runner needs no change, because both tests only pin down what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include <string>
@@ -53,7 +54,23 @@
   EXPECT_TRUE(fresh_process::runCase("FreshProcess.ProgramProcessBuildsTheEvidenceModules").passed);
 }
 
-// Each of these children records exactly one failure, which the parent must record too.
+// Runs `body` in a child and answers the messages of all failures recorded for it in the
+// parent, one after the other; the current test case itself does not fail by them.
+std::string failuresOf(const std::function<void(std::string& answer)>& body) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    child_process::run(body);
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.append(result.message()).append("\n");
+  }
+  return messages;
+}
+
+// Each child of the next two tests causes exactly one failure, which the parent must record.
 TEST(ChildProcess, AnswerAndChecksOfTheChildReachTheParent) {
   std::string answer;
   EXPECT_NONFATAL_FAILURE(answer = child_process::run([](std::string& a) {
@@ -77,4 +94,25 @@
       "thrown on purpose");
 }
 
+TEST(ChildProcess, SeveralFailuresOfOneChildReachTheParent) {
+  const std::string failures = failuresOf([](std::string&) {
+    ADD_FAILURE() << "the first failure";
+    EXPECT_EQ(1 + 1, 3) << "the second failure";
+    throw std::runtime_error("thrown after both");
+  });
+  EXPECT_NE(failures.find("the first failure"), std::string::npos) << failures;
+  EXPECT_NE(failures.find("the second failure"), std::string::npos) << failures;
+  EXPECT_NE(failures.find("thrown after both"), std::string::npos) << failures;
+}
+
+// The second child starts from the parent's state, not from what the first one left.
+TEST(ChildProcess, PassingChildLeavesTheParentUntouched) {
+  int counter = 0;
+  const auto count = [&counter](std::string& a) { a = std::to_string(++counter); };
+  EXPECT_EQ(child_process::run(count), "1");
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(child_process::run(count), "1");
+  EXPECT_EQ(counter, 0);
+}
+
 }  // namespace
